The help label in the lessons window works only with the mouse. Tab never stops on it, and Enter and Space do nothing for it, so a learner who works from the keyboard cannot open the help there. That is awkward in a program that teaches typing.

Make the label a Tab stop that opens the help on Enter or Space, once per press even when the key is held down. While it has the keyboard focus it should show this clearly, and moving the mouse over the window must not wipe that out. Mouse behaviour otherwise stays as it is.

The help label is a plain QLabel. Its setup in buildFooter switches on mouse tracking and installs the window as its event filter, and nothing in those lines touches the focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes it by and no key press ever reaches it. In the filter, the branch for m_helpLink begins with MouseMove, which paints the label red and gives it the finger cursor. The program describes openHelp as the reaction to a click on this label, so the keyboard has no equivalent.

The first need is therefore a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the label should not take the keyboard away from the box the learner is typing in. With TabFocus the mouse leaves the focus where it is, and only the Tab chain gains a stop. The label joins the chain where its creation puts it, so I do not call setTabOrder.

The second need is the keys. The filter already sees everything sent to the label, so handling KeyPress there is the smallest step. A QLabel subclass with its own keyPressEvent would be more code for a single label. Return, Enter and Space call openHelp, which matches the lesson menu, whose labels treat Enter or Space as a click. A held key sends auto-repeated presses, and each one would open the help again, so I act only when isAutoRepeat() is false. I still consume the repeats, so they do not travel on to the window. Every other key, Tab included, falls through as usual.

A window-wide F1 shortcut is the obvious alternative, but I do not want it. Free typing names the real keys, function keys among them, and its box takes the window's shortcut keys for itself. F1 would then open the help in some places and be named as a key in others. A focusable label behaves the same wherever the learner comes from.

The third need is a visible focus. Red already means that the label is pointed at, so I use it for focus too and add a thin plain frame, since colour alone is a weak sign. The label's text is centred and the frame takes the same width on every side, so the caption should not shift. The colour is currently set in three places with the same palette lines. A fourth copy that also knew about focus would invite mistakes, so I put the rule in one small function in the unnamed namespace: red when pointed at or focused, black otherwise, framed when focused. Being a free function, it needs no declaration in the class.

The mouse reaction is where this could go wrong. Today mouseMoveEvent sets WindowText to Qt::black whenever the pointer moves over the bare window. If the label had the focus, one such move would turn it black while Enter still opened the help. With the shared rule, the same move on a focused label leaves QColor(255, 0, 0) and the frame in place, and on an unfocused label it gives black as before. Because that handler runs on every move, I set the frame style only when it differs, since setFrameStyle asks for a repaint each time.

The focus events need little care. Qt updates the focus widget before it sends FocusOut or FocusIn, so hasFocus() already gives the new answer inside the filter. On FocusOut I pass underMouse(), so a label that loses the focus while the pointer rests on it stays red and loses only its frame. When the window is deactivated the label gets FocusOut and drops its mark, and it regains the mark with FocusIn when the window becomes active again.

A test should give the label the focus, check the red colour and the box frame, move the mouse over the bare window and check both again. It should then send Return, Enter and Space and count one help request for each, with none for an auto-repeated press. Moving the focus away with the pointer elsewhere should bring back black and no frame. The existing hover behaviour deserves a check without focus too. I still have to check whether any existing test walks the whole Tab chain, because the chain is now one stop longer.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,6 +48,22 @@
 const QColor MenuRest(224, 224, 224);
 const QColor MenuChosen(255, 255, 192);
 const QColor WindowBack(242, 243, 253);
+const QColor HelpRest(Qt::black);
+const QColor HelpChosen(255, 0, 0);
+
+// The help label is red when pointed at and while it has the keyboard focus,
+// which a thin frame shows as well; otherwise it is black.
+void showHelpState(QLabel* link, bool pointedAt)
+{
+    const bool focused = link->hasFocus();
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::WindowText, pointedAt || focused ? HelpChosen : HelpRest);
+    link->setPalette(pal);
+    // Only a new frame is set: every mouse move over the window comes here.
+    const int frame = focused ? (QFrame::Box | QFrame::Plain) : (QFrame::NoFrame | QFrame::Plain);
+    if (link->frameStyle() != frame)
+        link->setFrameStyle(frame);
+}
 
 struct MenuPlace {
     int left, top, width, height;
@@ -235,9 +252,9 @@
     m_helpLink->setAlignment(Qt::AlignCenter);
     m_helpLink->setMouseTracking(true);
     m_helpLink->installEventFilter(this);
-    QPalette helpPal = m_helpLink->palette();
-    helpPal.setColor(QPalette::WindowText, Qt::black);
-    m_helpLink->setPalette(helpPal);
+    // Tab reaches it; a click leaves the keyboard where it is.
+    m_helpLink->setFocusPolicy(Qt::TabFocus);
+    showHelpState(m_helpLink, false);
 }
 
 void LessonsWindow::buildLessonPanel()
@@ -726,12 +743,10 @@
 
 void LessonsWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    // Only the bare window surface turns the help label back to black.
-    if (!childAt(e->position().toPoint())) {
-        QPalette pal = m_helpLink->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        m_helpLink->setPalette(pal);
-    }
+    // Of all mouse moves, only one over the bare window surface turns the
+    // help label back to black, and not while it has the keyboard focus.
+    if (!childAt(e->position().toPoint()))
+        showHelpState(m_helpLink, false);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -742,10 +757,19 @@
         return true;
     }
     if (watched == m_helpLink) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            showHelpState(m_helpLink, m_helpLink->underMouse());
+        if (e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
+                // A key held down opens the help once.
+                if (!ke->isAutoRepeat())
+                    openHelp();
+                return true;
+            }
+        }
         if (e->type() == QEvent::MouseMove) {
-            QPalette pal = m_helpLink->palette();
-            pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            m_helpLink->setPalette(pal);
+            showHelpState(m_helpLink, true);
             if (Shell* shell = Shell::instance())
                 m_helpLink->setCursor(shell->fingerCursor());
             else
